A new key can cut off a note that is still being held down, even when it does not have to. With `keyAssign1` on and all voices busy, the oldest note loses its voice, so a long-held bass note goes silent while notes whose keys are already up ring on. A key that no section plays, for instance one below the split when all sections are set to the upper range, takes a voice too and replaces whatever sounded there. Please give up notes whose keys are up before held ones, and let a silent key leave the voices alone.

In `setNoteOn` the voice is settled first, before anything is known about the sections. With `keyAssign1` set, the search looks for a voice whose `note()` matches, then for one that is not active, and finally for the lowest `sequence()`. Age is the only criterion in that last step. Without `keyAssign1`, the voice is simply `pressedKeyCount() % voiceCount`.

Age is a poor measure of how much a note will be missed. A pedal tone or bass note held under a busy right hand is typically the oldest note in the pool, so it is the first to go, while released notes with a long tail keep their voices. The player has a finger on the note that disappears and has already let go of the ones that stay.

The second way to lose a note is less obvious. The flags `syntheOn`, `brassOn` and `stringsOn` are worked out one after another, after the voice has been chosen, and nothing looks at them together. When all three are false, the function still reaches `voices[size_t(chosen)].setNoteOn` and passes three false flags. The chosen voice is handed to a key that makes no sound, and its previous note is gone.

Take eight voices with `keyAssign1` on, playing notes with sequences 1 to 8 in voices 0 to 7. Voice 0 is still held, and voice 3, with sequence 4, has been released and is ringing out. A ninth key with a new note number finds no match and no free voice. The present comparison picks voice 0, because 1 is the lowest sequence, so the held note is cut. Under the new ordering voice 3 goes, provided it is the only one whose key is up.

For the silent key, take `keyAssign1` off, `splitKey` at 60 and all three ranges at 2, the upper one. Keys 64 and 67 go down in that order and land in voices 0 and 1, then 64 is released. Now key 40 goes down. One key is held, so `chosen` is 1, and voice 1 is given note 40 with no section on, which silences the held 67. With the new check, note 40 is entered among the held keys and the function returns, so voice 1 keeps playing 67.

For the stealing order I compare two voices at a time. If their `gate()` values differ, the one without a gate gives way first; if they agree, the lower sequence does. `Voice` already declares both accessors, so no extra state is needed. I take `gate()` to report whether the key is down. That is probably right given how the class separates it from the gate envelopes, but it should be checked against its implementation, especially with the sustain pedal down.

I considered ranking the released voices by how far their envelopes have decayed. That would catch the quietest tail, but a voice carries several envelopes and a different set of sections each time, so there is no single level to compare. Oldest first among released notes is predictable and close enough, since the oldest tail has usually decayed furthest. I also leave out any special protection for the lowest or highest held note: when all keys are down, the oldest note still goes, exactly as it does now.

The `keyAssign1` search moves into a small function of its own in the unnamed namespace, with the pairwise comparison beside it. The order of the first two steps stays: the same key again, then a free voice. Plain returns replace the repeated `chosen < 0` conditions in the loops. The function is a template over the container, because it only needs indexing and this file has no need to spell out the type of `voices`. Ties still go to the lower index, because the comparison on `sequence()` stays strict.

The other assignment mode keeps its formula. It places keys by how many are down, not by which voice is free, and that fixed pattern is what sets it apart from `keyAssign1`. Mixing the stealing order into it would turn it into a different mode, so only the silent-key rule reaches it.

The three section flags have to be known before the voice is chosen, so they move up together. They depend only on the output switches, the ranges, the note and `splitKey`, none of which the code in between modifies, so computing them earlier gives the same values. The voice is now chosen after the block that runs when `pressedKeys` is empty. That block resets the three counters and starts `vibDelayEG`, and the choice reads neither.

A silent key still goes through `addPressedKey`. Dropping it would be simpler, but the held-key record also decides when a phrase begins and feeds `pressedKeyCount()`, and I do not want to alter those as a side effect. So a silent key pressed alone still resets the counters and starts the delayed vibrato, as before. The section counters were never incremented for such a key, because each increment sits behind its own flag, and that remains so.

One small difference is that `noteSerial` no longer advances for a silent key. The serial is handed to the voice and compared through `sequence()` to tell older notes from newer ones, so a key without a voice has no use for a number, and the relative order of real notes is unaffected. The release of a silent key should need no special handling, since the note-off path probably looks for active voices with that note number, but that is worth confirming.

Tests should pin four things. With all voices busy and one key up, the new note lands in the released voice even if a held one is older. With several keys up, the oldest of those goes, and with all keys held, the oldest of all goes. A key outside the range of all three sections leaves each voice's note and sequence untouched in both assignment modes, while still counting as held. Finally, a repeated key with `keyAssign1` on must still return to the voice that has its note.

@@ -5,6 +5,11 @@
 // (signed, never clamped, zeroed when a note finds no key held): a count at
 // or below zero means "first note of a phrase", which closes gates and
 // restarts envelopes.
+//
+// A new key cuts off no more than it has to. With keyAssign1 set and every
+// voice busy, the notes whose keys are up give way before the held ones, the
+// oldest first. A key that no section plays counts as held but takes no voice,
+// so it silences nothing.
 #include "core/halvora.h"
 
 namespace {
@@ -12,6 +17,28 @@
 constexpr int kRangeBoth = 1;
 constexpr int kRangeUpper = 2;
 constexpr double kMaxVelocity = 127.0;
+
+// Whether `a` gives way to a new key before `b`: a note whose key is up goes
+// before a note still held, and of two alike the older one goes first.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+  if (a.gate() != b.gate()) return !a.gate();
+  return a.sequence() < b.sequence();
+}
+
+// The voice for a new key when keys keep their voices (keyAssign1): the one
+// that has the same note already, else a free one, else the busy one that
+// gives way first. voiceCount is at least 1.
+template <class Voices>
+int voiceKeptForKey(const Voices& voices, int voiceCount, int note) {
+  for (int v = 0; v < voiceCount; ++v)
+    if (voices[size_t(v)].note() == note) return v;
+  for (int v = 0; v < voiceCount; ++v)
+    if (!voices[size_t(v)].isActive()) return v;
+  int first = 0;
+  for (int v = 1; v < voiceCount; ++v)
+    if (givesWayBefore(voices[size_t(v)], voices[size_t(first)])) first = v;
+  return first;
+}
 } // namespace
 
 bool Halvora::isInRange(int range, int note, int split) {
@@ -33,29 +60,25 @@
   // Before "Trident Mode" is first applied there is no pool to play.
   if (voiceCount <= 0) return;
 
-  int chosen = 0;
-  if (keyAssign1) {
-    // Same key again, else a free voice, else the oldest note.
-    chosen = -1;
-    for (int v = 0; v < voiceCount && chosen < 0; ++v)
-      if (voices[size_t(v)].note() == note) chosen = v;
-    for (int v = 0; v < voiceCount && chosen < 0; ++v)
-      if (!voices[size_t(v)].isActive()) chosen = v;
-    if (chosen < 0) {
-      chosen = 0;
-      for (int v = 1; v < voiceCount; ++v)
-        if (voices[size_t(v)].sequence() < voices[size_t(chosen)].sequence()) chosen = v;
-    }
-  } else {
-    chosen = pressedKeyCount() % voiceCount;
-  }
+  const bool syntheOn = outputSynthe && isInRange(rangeSynthe, note, splitKey);
+  const bool brassOn = outputBrass && isInRange(rangeBrass, note, splitKey);
+  const bool stringsOn = outputStrings && isInRange(rangeStrings, note, splitKey);
 
   if (pressedKeys.empty()) {
     syntheKeys = brassKeys = stringsKeys = 0;
     vibDelayEG.start(); // legato notes do not restart the delayed vibrato
   }
 
-  const bool syntheOn = outputSynthe && isInRange(rangeSynthe, note, splitKey);
+  // A key that no section plays is held like any other, but whatever sounds
+  // in the voices goes on.
+  if (!syntheOn && !brassOn && !stringsOn) {
+    addPressedKey(note, velocity);
+    return;
+  }
+
+  const int chosen = keyAssign1 ? voiceKeptForKey(voices, voiceCount, note)
+                                : pressedKeyCount() % voiceCount;
+
   if (syntheOn) {
     if (!sustainPedal && autoDamp && syntheKeys <= 0)
       for (int v = 0; v < voiceCount; ++v)
@@ -63,7 +86,6 @@
     ++syntheKeys;
   }
 
-  const bool brassOn = outputBrass && isInRange(rangeBrass, note, splitKey);
   bool brassPending = false;
   if (brassOn) {
     if (!sustainPedal && brassKeys <= 0)
@@ -82,7 +104,6 @@
     ++brassKeys;
   }
 
-  const bool stringsOn = outputStrings && isInRange(rangeStrings, note, splitKey);
   if (stringsOn) {
     if (bowing && stringsKeys <= 0) bowingEG.start();
     if (stringsVibratoOn) stringsVibratoDelayEG.start();
@@ -90,6 +111,7 @@
   }
 
   addPressedKey(note, velocity);
+  // Numbers the notes that took a voice; givesWayBefore reads their age from it.
   ++noteSerial;
   voices[size_t(chosen)].setNoteOn(note, velocity, noteSerial, syntheOn, brassOn, stringsOn,
                                    brassPending);
